The demo sums up its depth error in one set of figures for the whole picture. A large background that is measured well can hide a box that is measured badly. The figures also do not show whether depths read too near or too far, or how many pixels got no depth at all. Please have the demo report the error for each surface of the scene that has scored pixels, and also give the share without a depth and the direction of the error, both in the text output and with --json. The existing figures must keep their values, wording and JSON names.

Today compareWithTruth puts every scored pixel into one vector called relative and two counters, within5 and withinPixel. From these it fills one DepthError with a median and two fractions. Nothing in that result remembers which surface a pixel saw, so the demo can only describe the picture as a whole.

That is a poor summary for this scene. The background probably covers far more of the frame than the box, and the box is the subject, so it is where a depth error matters most. A median over all pixels is decided by whichever surface has the most of them. The fraction within 5 % is diluted in the same way.

A small example shows it. Take ten scored pixels with a focalBaseline of 12. Six see the background at 2 m and read exactly 2 m. Four see the box front at 0.8 m, where three read 1.0 m and one has no depth. The present lines collect six errors of 0, three of about 0.25 and one of 1. Index 5 of the sorted errors is 0, so the median is 0.00 %, with 60.0 % within 5 % and 60.0 % within one working pixel.

With the new lines those whole-picture figures stay as they are, and two groups appear beside them. The background has 6 scored pixels, a median of 0 and everything within 5 %. The box front has 4 scored pixels and a median error of about 25 %. None of its pixels is within 5 %, 25 % are without a depth, and the signed median is about +25 %. The box is wrong everywhere, and now the report says so.

The second gap is the direction of the error. The present code takes std::fabs of the difference, so a background at 2 m that reads 1.8 m everywhere and one that reads 2.2 m everywhere both give a median of about 10 %. Both also count as within one working pixel, since 12 / 1.8 and 12 / 2.2 each differ from 6 by less than 1. The signed median gives about -10 % in the first case and +10 % in the second. A consistent bias and its direction are useful hints when someone looks for the cause.

The third gap is the missing pixels. A pixel without a depth scores an error of 1, which is a fair penalty, but it then looks the same as a pixel whose depth is twice the truth. I keep the penalty, because the existing figures must not move, and count these pixels separately so that their share can be reported.

The scene already carries what I need. Its ground truth has a surface code for each main-frame pixel, laid out like the depth, textured and occluded arrays that the loop reads at index t. I can look up the surface at that same index, with no second mapping from depth pixels to the main frame. The flat patch is described as having no texture, so the textured test skips it and it needs no row in the report.

For the arithmetic I move the scoring into a small accumulator and feed each pixel to two of them, one for the whole picture and one for its surface. The alternative is to run the loop once per surface with a filter, which repeats the mapping and the tests five times. Deriving the whole from the groups would work for the counts, but a median cannot be combined from medians, so the whole picture needs its own list of errors anyway.

The accumulator stores only signed errors, together with a count of missing pixels. When it finishes, it takes the signed median first, then replaces each value by its absolute value, appends one error of 1 per missing pixel and takes the relative median. Since the truth is positive, the absolute value of (z - truth) / truth equals the value the present code computes. The whole-picture median is therefore the same number, still the upper of the two middle values for an even count. Each scored pixel now costs two stored doubles instead of one, which I accept for a demo.

Empty groups need care. When nothing at all is scored, the present code returns a DepthError with zeros, and I keep that for the whole picture. A surface without a scored pixel is left out of the report, because a row of zeros would read as a perfect result. A group whose pixels all lack a depth has no signed median, so that value stays NaN. The text output skips it, and the JSON shows null, because the number formatter writes null for values that are not finite.

The disparity figure keeps its rule for every group: it is NaN when focalBaseline is not positive, and the text then leaves it out. Since one function formats the accuracy part for the whole picture and for the surfaces, the two cannot drift apart. The first line of the depth summary keeps its exact words. The share without a depth and the signed median go on a line of their own below it, followed by one line per surface, and the line with the written files still comes after that.

In the JSON, the error object keeps scored, medianRelative, within5Percent and withinOnePixel in their present order. It gains withoutDepth and medianSigned, plus a surfaces object keyed by background, ground, boxFront and boxSide, whose entries hold the same six members as the whole. A reader that picks members by name is unaffected. A test that compares the whole error object or the complete text literally would have to be updated, and that still has to be checked. I add no option for the breakdown, because it is short and belongs to what the demo is for.

A test should run the demo at a small size such as 640x480. There the scored counts stay within the six significant digits that the JSON numbers carry, so the surfaces' counts can be checked to add up exactly to the whole's. It should also check that each listed surface has a positive count, that withoutDepth lies between 0 and 1 and that withoutDepth plus within5Percent does not exceed 1, since a missing pixel never passes the 5 % test. I would not pin the accuracy of a single surface until its real values have been looked at.

@@ -1,11 +1,14 @@
 // twinlens demo: the built-in synthetic shot through the library, with the
-// depth error against the scene's truth.
+// depth error against the scene's truth, over the whole picture and for each
+// surface of the scene.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration.h"
 #include "commands.h"
@@ -17,20 +20,101 @@
 
 namespace {
 
-// The fractions are of the scored pixels. withinOnePixel is NaN when the result has no positive
-// focalBaseline.
+// The error over one group of scored pixels: the whole picture or one surface. The fractions are
+// of the group's scored pixels. withinOnePixel is NaN when the result has no positive
+// focalBaseline. medianSigned is over the pixels with a depth, positive where they read too far,
+// and NaN when the group has no such pixel.
 struct DepthError {
     int64_t scored = 0;
     double medianRelative = 0, within5Percent = 0, withinOnePixel = 0;
+    double withoutDepth = 0, medianSigned = NAN;
+};
+
+// The textured surfaces in the order of the report, each with its JSON key and its name for
+// people. The flat patch has no texture, so its pixels are not scored.
+struct SurfaceName {
+    vq_tl_test::SceneSurface surface;
+    const char* key;
+    const char* label;
+};
+constexpr SurfaceName kSurfaceNames[] = {
+    {vq_tl_test::kSceneBackground, "background", "background"},
+    {vq_tl_test::kSceneGround, "ground", "ground"},
+    {vq_tl_test::kSceneBoxFront, "boxFront", "box front"},
+    {vq_tl_test::kSceneBoxSide, "boxSide", "box side"},
+};
+
+struct SurfaceError {
+    SurfaceName name;
+    DepthError error;
+};
+
+// A surface without a scored pixel is left out of `surfaces`.
+struct DepthReport {
+    DepthError whole;
+    std::vector<SurfaceError> surfaces;
+};
+
+// Reorders the values, of which there must be at least one. nth_element only partially orders
+// them. With an even count, index n / 2 picks the upper of the two middle values: 4 values take
+// index 2.
+double upperMedian(std::vector<double>* values) {
+    const int64_t n = static_cast<int64_t>(values->size());
+    const auto middle = values->begin() + n / 2;
+    std::nth_element(values->begin(), middle, values->end());
+    return *middle;
+}
+
+// Collects the scored pixels of one group.
+class ErrorTally {
+public:
+    explicit ErrorTally(double focalBaseline) : focalBaseline_(focalBaseline) {}
+
+    void add(double z, double truth) {
+        if (!(z > 0)) {
+            ++missing_;
+            return;
+        }
+        const double e = (z - truth) / truth;
+        errors_.push_back(e);
+        within5_ += std::fabs(e) <= 0.05;
+        // This compares disparities f B / z in working pixels. With f B = 12 and truth 2 m,
+        // the true disparity is 6; z = 1.8 gives 6.67, still within one pixel.
+        withinPixel_ += std::fabs(focalBaseline_ / z - focalBaseline_ / truth) <= 1.0;
+    }
+
+    // Uses the collected errors up: call it once, after the last pixel.
+    DepthError finish() {
+        DepthError d;
+        d.scored = static_cast<int64_t>(errors_.size()) + missing_;
+        if (d.scored == 0) return d;
+        // The signed median comes first, while the errors still have their signs.
+        if (!errors_.empty()) d.medianSigned = upperMedian(&errors_);
+        for (double& e : errors_) e = std::fabs(e);
+        // A pixel with no depth (z not positive) scores a relative error of 1, so it fails the
+        // 5 % test and pulls the median up.
+        errors_.insert(errors_.end(), static_cast<size_t>(missing_), 1.0);
+        d.medianRelative = upperMedian(&errors_);
+        d.within5Percent = static_cast<double>(within5_) / d.scored;
+        d.withinOnePixel = focalBaseline_ > 0 ? static_cast<double>(withinPixel_) / d.scored : NAN;
+        d.withoutDepth = static_cast<double>(missing_) / d.scored;
+        return d;
+    }
+
+private:
+    double focalBaseline_;
+    std::vector<double> errors_;  // signed and relative, of the pixels with a depth
+    int64_t missing_ = 0, within5_ = 0, withinPixel_ = 0;
 };
 
 // Scored: depth pixels whose centre in the main frame sees a textured
 // surface that the sub camera sees too. A pixel without a depth counts as
-// wrong. One working pixel of disparity is f B / z.
-DepthError compareWithTruth(const ShotResult& r, const vq_tl_test::Scene& scene) {
+// wrong. Each scored pixel counts for the whole and for the surface it sees.
+DepthReport compareWithTruth(const ShotResult& r, const vq_tl_test::Scene& scene) {
     const int32_t W = scene.mainCamera.width, H = scene.mainCamera.height;
-    std::vector<double> relative;
-    int64_t within5 = 0, withinPixel = 0;
+    ErrorTally whole(r.focalBaseline);
+    // Indexed by the surface code, of which the flat patch's is the highest.
+    std::vector<ErrorTally> bySurface(vq_tl_test::kSceneFlatPatch + 1, ErrorTally(r.focalBaseline));
     for (int32_t y = 0; y < r.depthHeight; ++y) {
         for (int32_t x = 0; x < r.depthWidth; ++x) {
             // This maps the depth pixel's centre to a main-frame pixel in integer arithmetic. With
@@ -40,26 +124,17 @@
                              (2 * x + 1) * W / (2 * r.depthWidth);
             if (!scene.textured[t] || scene.occluded[t]) continue;
             const double truth = scene.depth[t], z = r.metres[static_cast<size_t>(y) * r.depthWidth + x];
-            // A pixel with no depth (z not positive) scores a relative error of 1, so it fails the
-            // 5 % test and pulls the median up.
-            const double e = z > 0 ? std::fabs(z - truth) / truth : 1.0;
-            relative.push_back(e);
-            within5 += e <= 0.05;
-            // This compares disparities f B / z in working pixels. With f B = 12 and truth 2 m,
-            // the true disparity is 6; z = 1.8 gives 6.67, still within one pixel.
-            withinPixel += z > 0 && std::fabs(r.focalBaseline / z - r.focalBaseline / truth) <= 1.0;
+            whole.add(z, truth);
+            bySurface[scene.surface[t]].add(z, truth);
         }
     }
-    DepthError d;
-    d.scored = static_cast<int64_t>(relative.size());
-    if (d.scored == 0) return d;
-    // nth_element only partially orders the errors. With an even count, index n / 2 picks the
-    // upper of the two middle values: 4 errors take index 2.
-    std::nth_element(relative.begin(), relative.begin() + d.scored / 2, relative.end());
-    d.medianRelative = relative[d.scored / 2];
-    d.within5Percent = static_cast<double>(within5) / d.scored;
-    d.withinOnePixel = r.focalBaseline > 0 ? static_cast<double>(withinPixel) / d.scored : NAN;
-    return d;
+    DepthReport report;
+    report.whole = whole.finish();
+    for (const SurfaceName& name : kSurfaceNames) {
+        const DepthError error = bySurface[name.surface].finish();
+        if (error.scored > 0) report.surfaces.push_back({name, error});
+    }
+    return report;
 }
 
 // Plane 0 fills the w*h luma bytes. Then h/2 rows of plane 1, w bytes each, follow directly as
@@ -79,6 +154,58 @@
     Bgr bgr;
     frameToBgr(frame, &bgr);
     return encodePng(bgr.bytes.data(), bgr.width, bgr.height, 3, 8, png);
+}
+
+// The members that the whole picture and each surface have alike.
+JsonObject errorJson(const DepthError& error) {
+    JsonObject e;
+    e.add("scored", static_cast<double>(error.scored))
+        .add("medianRelative", error.medianRelative)
+        .add("within5Percent", error.within5Percent)
+        .add("withinOnePixel", error.withinOnePixel)
+        .add("withoutDepth", error.withoutDepth)
+        .add("medianSigned", error.medianSigned);
+    return e;
+}
+
+// The whole picture's members, then "surfaces" with an object for each surface.
+std::string reportJson(const DepthReport& report) {
+    JsonObject surfaces;
+    for (const SurfaceError& s : report.surfaces) surfaces.add(s.name.key, errorJson(s.error).str());
+    return errorJson(report.whole).add("surfaces", surfaces.str()).str();
+}
+
+void printAccuracy(const DepthError& error) {
+    std::printf("median error %.2f %%, %.1f %% within 5 %%", 100 * error.medianRelative,
+                100 * error.within5Percent);
+    // The disparity figure is printed only when a focal baseline let it be measured, that is when
+    // it is not NaN.
+    if (std::isfinite(error.withinOnePixel))
+        std::printf(", %.1f %% within one working pixel of disparity", 100 * error.withinOnePixel);
+}
+
+// The sign is always printed: + reads too far, - too near.
+void printCoverage(const DepthError& error) {
+    std::printf("%.1f %% without a depth", 100 * error.withoutDepth);
+    if (std::isfinite(error.medianSigned))
+        std::printf(", signed median %+.2f %%", 100 * error.medianSigned);
+}
+
+// Two lines for the whole picture, then one for each surface.
+void printReport(const DepthReport& report) {
+    std::printf("depth against the scene's truth, %lld pixels: ",
+                static_cast<long long>(report.whole.scored));
+    printAccuracy(report.whole);
+    std::printf("\n  ");
+    printCoverage(report.whole);
+    std::printf("\n");
+    for (const SurfaceError& s : report.surfaces) {
+        std::printf("  %-10s %7lld pixels: ", s.name.label, static_cast<long long>(s.error.scored));
+        printAccuracy(s.error);
+        std::printf(", ");
+        printCoverage(s.error);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -175,7 +302,7 @@
     // "write" later.
     result.times = times;
     // The depth is scored before writing, so a write failure skips the report entirely.
-    const DepthError error = compareWithTruth(result, scene);
+    const DepthReport report = compareWithTruth(result, scene);
 
     std::vector<OutputFile> extras;
     // The row used is saved with the outputs in the reader's JSON layout.
@@ -196,11 +323,6 @@
         return reportProblem("demo", problem, common.json);
 
     if (common.json) {
-        JsonObject e;
-        e.add("scored", static_cast<double>(error.scored))
-            .add("medianRelative", error.medianRelative)
-            .add("within5Percent", error.within5Percent)
-            .add("withinOnePixel", error.withinOnePixel);
         std::printf("%s\n",
                     JsonObject()
                         .text("command", "demo")
@@ -210,7 +332,7 @@
                         .text("mode", common.matchingMode != 0 ? "fine" : "normal")
                         .add("times", jsonTimes(result.times))
                         .add("depth", depthJson(result))
-                        .add("error", e.str())
+                        .add("error", reportJson(report))
                         .text("out", common.out)
                         .add("files", jsonStrings(written))
                         .str()
@@ -222,13 +344,8 @@
                 main.height, sub.width, sub.height, common.matchingMode != 0 ? "fine" : "normal");
     printTimes(stdout, result.times);
     printDepth(result);
-    std::printf("depth against the scene's truth, %lld pixels: median error %.2f %%, %.1f %% within 5 %%",
-                static_cast<long long>(error.scored), 100 * error.medianRelative, 100 * error.within5Percent);
-    // The disparity figure is printed only when a focal baseline let it be measured, that is when
-    // it is not NaN.
-    if (std::isfinite(error.withinOnePixel))
-        std::printf(", %.1f %% within one working pixel of disparity", 100 * error.withinOnePixel);
-    std::printf("\nwrote %s/:", common.out.c_str());
+    printReport(report);
+    std::printf("wrote %s/:", common.out.c_str());
     for (const std::string& name : written) std::printf(" %s", name.c_str());
     std::printf("\n");
     return kExitOk;
